Two sharing tests each spell out the same raw subscribe request, byte for byte, before they look at streamed samples. State that request once for the fixture's tests, so the two copies cannot drift apart. What the tests send and check must stay as it is.

Both sample tests build the subscribe request by hand. Each declares a seven-byte array holding 93, 0x81, aUEI_SPECIFIER_REQUEST, three zeros and 1, wraps it in a Packet addressed to kModule, and puts it on the subscriber's link. The sharing server recognises a subscription by command 93, option 0x81 and data size 7, so these bytes have to be exactly right. With two copies, a correction to one can miss the other. A request that no longer counts as a subscription would probably show up only later, as missing samples, which is a confusing way to learn about a wrong byte.

I move the request into a static helper of the fixture, Subscribe, which takes the link. I could model it on Get, which asserts on the put inside the helper and returns nothing. However, a fatal assertion in a void helper only leaves the helper, and the test would carry on without a subscription. The present lines stop the test itself when a put fails. To keep that, Subscribe returns the aErr from aLink_PutPacket and each test wraps the call in ASSERT_EQ against aErrNone.

The fan-out test deliberately subscribes twice. Today it puts one Packet object two times; with the helper, each call creates its own Packet with the same content. This makes no difference to the link, because aLink_PutPacket either writes the packet at once or queues a copy, and never keeps the caller's object. For the subscriber link, two calls therefore still give two requests with data 93, 0x81, 0x20, 0, 0, 0, 1, and the comment that this is still one subscription remains true. The batch test makes one call and sends that request once, as it does now.

I leave the WaitFor calls in the tests, since the fan-out test waits for both of its requests and folding a wait into the helper would blur that. No new case is needed: the two tests already exercise the helper, and their checks stay the same.

@@ -103,6 +103,14 @@
                                 static_cast<uint8_t>(aUEI_SPECIFIER_REQUEST | index)};
         Packet p(aPacket_CreateWithData(kModule, sizeof data, data));
         ASSERT_EQ(aLink_PutPacket(link, p.get()), aErrNone);
+    }
+    // Puts one subscribe request for streamed samples. The result is returned, so that a test can
+    // stop at a failed put.
+    static aErr Subscribe(aLinkRef link)
+    {
+        const uint8_t data[] = {93, 0x81, aUEI_SPECIFIER_REQUEST, 0, 0, 0, 1};
+        Packet p(aPacket_CreateWithData(kModule, sizeof data, data));
+        return aLink_PutPacket(link, p.get());
     }
     // The index of the value that arrived (value 100 + index), or -1.
     static int Reply(aLinkRef link, uint32_t ms = 3000)
@@ -270,10 +278,8 @@
 {
     const aLinkRef subscriber = Client();
     const aLinkRef bystander = Client();
-    const uint8_t subscribe[] = {93, 0x81, aUEI_SPECIFIER_REQUEST, 0, 0, 0, 1};
-    Packet request(aPacket_CreateWithData(kModule, sizeof subscribe, subscribe));
-    ASSERT_EQ(aLink_PutPacket(subscriber, request.get()), aErrNone);
-    ASSERT_EQ(aLink_PutPacket(subscriber, request.get()), aErrNone); // twice: still one subscription
+    ASSERT_EQ(Subscribe(subscriber), aErrNone);
+    ASSERT_EQ(Subscribe(subscriber), aErrNone); // twice: still one subscription
     // Both subscribe requests reach the module, so the exact {9, 10} below shows the duplicate did
     // not double the fan-out.
     ASSERT_TRUE(script_.WaitFor([](const std::vector<Bytes>& r) {
@@ -305,9 +311,7 @@
 TEST_F(Shared, FullSampleBatchesGoWithoutWaitingForAHeartbeat)
 {
     const aLinkRef subscriber = Client();
-    const uint8_t subscribe[] = {93, 0x81, aUEI_SPECIFIER_REQUEST, 0, 0, 0, 1};
-    Packet request(aPacket_CreateWithData(kModule, sizeof subscribe, subscribe));
-    ASSERT_EQ(aLink_PutPacket(subscriber, request.get()), aErrNone);
+    ASSERT_EQ(Subscribe(subscriber), aErrNone);
     ASSERT_TRUE(script_.WaitFor([](const std::vector<Bytes>& r) {
         return std::any_of(r.begin(), r.end(), [](const Bytes& p) { return p.size() > 2 && p[2] == 93; });
     }));
